The PIN keypad pays no attention to whether a field can be used. Touching a disabled field makes it the target, and digits then land in it. A full field hands over to the next one even if the page has disabled or hidden it, and it gets stuck if that next field was deleted. If the current target is disabled or hidden, the keys keep filling or emptying it out of the user's reach. Digits should go to enabled, unhidden fields of the group, passing over the others, and Clear should leave a disabled or hidden target alone. Groups whose fields are all usable must behave as before.

In its typing mode the keypad keeps a group of fields in `fields_` and one of them in `target_`. Today the only properties of a field it ever tests are whether the QPointer is null and how long its text is. That covers deletion but not the two states a page changes much more often, disabled and hidden. `setText` and `clear` are programmatic calls, so QLineEdit carries them out in either state, and nothing further down stops the digit.

The first way into trouble is the event filter. Qt runs an object's event filters before the widget's own `event` function, and it is that function which discards mouse presses on a disabled widget. So `eventFilter` sees `MouseButtonPress` for a disabled field, matches it against `fields_` and makes it the target. The next digit key then writes into a field that the page has locked.

The second way is the hand-over from a full field. `Type` looks at exactly one neighbour, `*(at + 1)`, and moves there if the pointer is alive. Take three fields with `maxLength_` 4, where the first holds "1234", the second is disabled and the third is empty. Pressing 5 makes the second field the target, and `setFocus` has no effect on a disabled widget. Pressing 6 then puts "6" into the disabled field. With the new lines, pressing 5 makes the third field the target and focuses it, and pressing 6 gives "6" there.

The same neighbour test has the opposite fault when the second field has been deleted. The pointer is null, so the target stays on the full first field, and each further digit only focuses that field again. The third field cannot be reached from the keys, although it is alive and empty. Searching on for the next field that qualifies, rather than testing one neighbour, solves both cases with one rule.

I put the question into one predicate, `TakesDigits`, which requires the field to be alive, enabled and not hidden. I use `isHidden` and not `isVisible`, because `isVisible` is false for every field of a page that has not been shown yet, and typing on such a page has to keep working. A field without a parent needs care, because it is a window of its own and Qt reports it as hidden until it is shown. The predicate therefore skips the hidden test for windows, so a free-standing field still accepts digits as it does now.

I deliberately leave read-only out of the predicate. A page may well set a PIN field read-only so that the keypad is its only source of digits, and `setText` works on such a field today. Refusing it could silently break a working page, whereas a disabled or hidden field gives the user a clear sign that it is not meant to be filled.

The remaining case is a target that becomes disabled or hidden after it was chosen, or that was already so when `TypeInto` took the first field. I could react to the enable and hide events in the filter and move `target_` at once. That would lose the target whenever a page disables its fields briefly and enables them again. Deciding when a digit arrives avoids this, and it also copes with a page that calls `TypeInto` before it has finished setting up its fields. For that reason the initial target stays `fields.front()`.

When a digit does meet an unusable target, I look for the next usable field after it and then for the first usable one in the group. I type the digit there instead of swallowing it. With the first field hidden and the other two empty, pressing 7 today puts "7" into the hidden field. With the new lines the second field becomes the target, gets the focus and shows "7". If no field of the group qualifies, the key does nothing and the target stays as it is.

The replacement then goes through the ordinary length check, so it may itself be full. Say the third field is the target and gets hidden, while the first holds "1234" and the second "12". Pressing 7 falls back to the first field, finds it full and moves on to the second without typing, which is the existing rule for full fields. The next 7 gives "127". I accept that one lost digit, because typing after a hand-over would change what a full field does for everyone.

`Clear` gets a more cautious rule than `Type`. It empties the target if the target is usable and otherwise does nothing. Passing the clear on to another field would wipe digits the user has already entered elsewhere, which is much worse than a key without effect. A null target is still harmless, because the predicate rejects null first. `Type` likewise keeps its early return for a null target, so deleting the target itself still leaves the digit keys idle until a field is touched or set.

Existing callers should notice nothing in ordinary use. The two pages that type into a group pass the current, new and confirming PIN fields and then set the first as target, and with all three usable each search lands on the same neighbour as before. The page that uses `Connect` with its own handlers does not go through this logic. A target set from outside the group also keeps its behaviour when it is full: `std::find` returns the end, no next field is found, and the target is only focused.

Tests should pin down a press on a disabled field leaving `Target()` unchanged, and a full first field passing over a disabled, a hidden and a deleted second field in turn. They should also cover a full field with no usable successor keeping the target, a hidden target sending the digit to the next field, and a group with every field disabled staying untouched by both `Type` and `Clear`. One further case should type into a page that was never shown, because that is where a visibility test written with `isVisible` would go wrong.

@@ -4,6 +4,10 @@
  * In the second mode the keypad filters focus and mouse events of those fields to track which one
  * is the target, and Type and Clear act on that target. Fields and target are held as QPointer, so
  * a deleted field reads as null.
+ * A field that the page has disabled or hidden takes no digits: a touch does not make it the
+ * target, a full field passes over it, and when the target itself is in that state the next digit
+ * goes to another field of the group. The state is read at each touch, so a page may change it at
+ * any time.
  */
 #include "pin_keypad.h"
 
@@ -25,6 +29,37 @@
 
 QLabel* KeyCaption(QWidget* parent, const QString& name, const QRect& place, const QString& text) {
     return MakeLabel(parent, name, place, TextLook(26, true, Qt::AlignCenter), text);
+}
+
+using PinFields = std::vector<QPointer<QLineEdit>>;
+
+// True when the keys may type into field: it is alive, enabled and not hidden. A field without a
+// parent is a window of its own and reads as hidden until it is shown, so it is not asked that.
+// The fields of a page that is not shown yet do not read as hidden.
+bool TakesDigits(const QLineEdit* field) {
+    return field && field->isEnabled() && (field->isWindow() || !field->isHidden());
+}
+
+// The first field from begin up to end that takes digits; null when none does.
+QLineEdit* FirstTaking(PinFields::const_iterator begin, PinFields::const_iterator end) {
+    const auto at = std::find_if(begin, end, [](const QPointer<QLineEdit>& field) {
+        return TakesDigits(field);
+    });
+    return at == end ? nullptr : at->data();
+}
+
+// The next field after current that takes digits; null when none follows or current is not one of
+// the fields.
+QLineEdit* FieldAfter(const PinFields& fields, const QPointer<QLineEdit>& current) {
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    return at == fields.end() ? nullptr : FirstTaking(at + 1, fields.end());
+}
+
+// The field that takes over from a disabled or hidden current: the next one that takes digits,
+// else the first of the group that does; null when none does.
+QLineEdit* FieldInstead(const PinFields& fields, const QPointer<QLineEdit>& current) {
+    QLineEdit* const next = FieldAfter(fields, current);
+    return next ? next : FirstTaking(fields.begin(), fields.end());
 }
 
 } // namespace
@@ -67,6 +102,8 @@
         SetTypedByKeypad(field);
         field->installEventFilter(this);
     }
+    // The first field is the target even while it is disabled or hidden: the page may still be
+    // setting its fields up, and Type looks for another one when a digit comes.
     target_ = fields.empty() ? nullptr : fields.front();
     Connect([this](int digit) { Type(digit); }, [this] { Clear(); });
 }
@@ -78,27 +115,38 @@
 bool PinKeypad::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         for (const QPointer<QLineEdit>& field : fields_)
-            if (field == watched) target_ = field;
+            // The filter sees a press on a disabled field too; the target stays where it was.
+            if (field == watched && TakesDigits(field)) target_ = field;
     return QObject::eventFilter(watched, event);
 }
 
 void PinKeypad::Type(int digit) {
     if (!target_) return;
+    if (!TakesDigits(target_)) {
+        // The page has disabled or hidden the target: the digit goes to a field the user can fill,
+        // or nowhere when the group has none.
+        QLineEdit* const other = FieldInstead(fields_, target_);
+        if (!other) return;
+        target_ = other;
+        other->setFocus();
+        if (!target_) return; // deleted by a handler of the focus change
+    }
     if (target_->text().size() < maxLength_) {
         target_->setText(target_->text() + QString::number(digit));
         target_->setCursorPosition(int(target_->text().size()));
         return;
     }
     // A full field passes the focus on; the digit is not typed.
-    const auto at = std::find(fields_.begin(), fields_.end(), target_);
-    // With maxLength 4, a fifth digit on "1234" moves the target to the next field when one
-    // follows and is still alive; on the last field the target stays and only gets the focus.
-    if (at != fields_.end() && at + 1 != fields_.end() && *(at + 1)) target_ = *(at + 1);
+    // With maxLength 4, a fifth digit on "1234" moves the target to the next field that takes
+    // digits, over deleted, disabled and hidden ones; when none follows the target stays and only
+    // gets the focus.
+    if (QLineEdit* const next = FieldAfter(fields_, target_)) target_ = next;
     target_->setFocus();
 }
 
 void PinKeypad::Clear() {
-    if (target_) target_->clear();
+    // A disabled or hidden target keeps its digits, and no other field is emptied in its place.
+    if (TakesDigits(target_)) target_->clear();
 }
 
 void PinKeypad::LoadPictures() {
